The scanner input tests leave promises of ScannerInput::read unchecked. The shared reading helper takes a read error for the end of the input and would miss a write just past the requested room. The random texts draw on six characters, none of them above 0x7f, and no test offers more room than flex's usual 8192-byte cap. Please extend the tests to cover every byte value, reads larger than that cap, a stream that cannot be read, and a repeated read at the end. A regression there could truncate source text silently or make long tokens slow again.

The contract of read has three parts: it hands out at most maxSize stuffed bytes, as many as the input still has; it returns 0 at the end; and it returns -1 on a read error. The scanners rely on all three, because YY_INPUT reports the error and the linear cost of long tokens depends on full reads. The present tests check the stuffing itself well, but they leave parts of this contract open.

The first weak point is the loop in readStuffed. It breaks on n <= 0, so a -1 ends the loop exactly as a 0 does. If read returned all the bytes and then -1 instead of 0, the collected text would still be correct and every comparison on it would pass. I keep the break condition, since the loop has to stop in both cases, but I put an EXPECT_GE(n, 0) before it so that an error fails the test.

The second weak point is the room. The helper asks for sizes as small as 1, where a pair has to be split across two calls, but its buffer has 64 bytes. Take a text of a single NUL read with size 1. A faulty read could write both SCAN_ESCAPE and SCAN_ESCAPED_NUL, return 1, and deliver the second byte again on the next call. The collected text would be right, and the stray byte would land unnoticed in the unused part of the buffer. In a scanner the same write would hit memory that flex did not offer.

I therefore place a guard character at buffer[size] before each call and compare it afterwards. The buffer grows to 65 bytes so that the guard still fits when the size is 64. In the single-NUL example, a correct read leaves '#' at buffer[1], while the faulty one leaves SCAN_ESCAPED_NUL there and fails. I also check that n does not exceed the size, because a count that is too large would make the append take bytes that read was never allowed to deliver.

The third gap is the alphabet of the random texts. It holds NUL, the two special bytes, 'a', a quote and a newline, so no byte above 0x7f goes through it. Those are the bytes where char handling in C goes wrong: 0xff stored in a signed char compares equal to EOF. With a text of all 256 values in order, a read with that mistake would stop before the last byte and deliver 257 bytes. The correct stuffed length is 258, because only NUL and SCAN_ESCAPE take a second byte. The random test cannot notice such a mistake today.

I considered adding high bytes to the alphabet instead. That would change every text that the fixed seed produces, and it would still cover only the few values I happened to pick. A separate test over all values is deterministic, and it states the expected length directly. It runs through the same helper with the same three size patterns, so it also gets the new guard and error checks.

The fourth gap matters most for running time. The loop in EveryReadFillsTheRoom offers rooms of at most 200 bytes, so a read that silently stopped at 8192 bytes would pass. Yet the scanners define their read size as uncapped precisely because a cap at that value makes flex re-scan a long token too often. The new test starts with a room of 8193 bytes and doubles it, much as flex's buffer does. Its text has 100000 bytes, and the 33334 positions divisible by 3 hold a NUL or a SCAN_ESCAPE, so the stuffed form has 133334 bytes.

With those numbers the first four rooms are 8193, 16386, 32772 and 65544 bytes, and all of them must be filled. The fifth room is larger than what remains, so it must return the remaining 10439 bytes. A read capped at 8192 already fails on the first room. That room also ends in the middle of a pair, since each group of three text bytes takes four stuffed bytes, so the carry-over between large reads is exercised too. I leave the small-room loop as it is and only point from its buffer to the larger case.

The last two cases concern how the stream ends. After the input is used up, a second read should return 0 again and not hand out leftover bytes, so I repeat the call at the end of the small-room test. For the error I need a stream that fails on its first read. An fmemopen stream opened with "w" does that without touching the file system: stdio refuses to read from it and sets the error indicator. The expected result is -1, whereas 0 would make an unreadable file look like an empty one.

I do not pin down what happens when an error follows some bytes that were read successfully. The contract does not say whether those bytes or the -1 come first, so a check there would freeze an accident of the implementation. Everything else I expect follows from the documented behaviour of read, though its body still has to be checked should one of the new cases fail. The opening comment of the tests should also mention read errors, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The byte-stuffed input of the scanners: every byte comes back unchanged,
-// whatever sizes the scanner asks for, and no NUL ever reaches a scanner.
+// whatever sizes the scanner asks for, no NUL ever reaches a scanner, and a
+// read error does not pass for the end of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,33 @@
     std::FILE* f = fmemopen(text.data(), text.size(), "r");
     ScannerInput input;
     std::string stuffed;
-    char buffer[64];
+    char buffer[65];  // room for the largest size and a guard character
     for (size_t i = 0;; ++i) {
-        const int n = input.read(f, buffer, sizes[i % sizes.size()]);
+        const size_t size = sizes[i % sizes.size()];
+        buffer[size] = '#';
+        const int n = input.read(f, buffer, size);
+        EXPECT_EQ(buffer[size], '#') << "wrote past a room of " << size;
+        EXPECT_LE(n, static_cast<int>(size));
+        // -1 is a read error, which must not pass for the end of the input.
+        EXPECT_GE(n, 0);
         if (n <= 0) break;
         stuffed.append(buffer, static_cast<size_t>(n));
     }
     std::fclose(f);
     return stuffed;
+}
+
+// Bytes above 0x7f are negative where char is signed, and 0xff then equals EOF.
+TEST(ScannerInput, KeepsEveryByteValue) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    for (const auto& sizes : {std::vector<size_t>{1}, std::vector<size_t>{2, 1, 3}, std::vector<size_t>{64}}) {
+        const std::string stuffed = readStuffed(text, sizes);
+        // Only NUL and SCAN_ESCAPE take a second byte.
+        EXPECT_EQ(stuffed.size(), text.size() + 2);
+        EXPECT_EQ(stuffed, stuffScannerText(text));
+        EXPECT_EQ(unstuffScannerText(stuffed.data(), stuffed.size()), text);
+    }
 }
 
 TEST(ScannerInput, KeepsEveryByteAndHidesNuls) {
@@ -56,13 +76,37 @@
     std::FILE* f = fmemopen(text.data(), text.size(), "r");
     ScannerInput input;
     std::string got;
-    char buffer[200];
+    char buffer[200];  // the next test offers rooms beyond flex's cap
     for (size_t room : {1, 7, 200, 64, 200, 200, 200, 200, 200, 200}) {
         const int n = input.read(f, buffer, room);
         ASSERT_EQ(static_cast<size_t>(n), std::min(room, stuffed.size() - got.size()));
         got.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_EQ(input.read(f, buffer, sizeof buffer), 0);
+    // Asking again at the end brings nothing back.
+    EXPECT_EQ(input.read(f, buffer, sizeof buffer), 0);
+    std::fclose(f);
+    EXPECT_EQ(got, stuffed);
+}
+
+// The scanners lift flex's cap of 8192 bytes a read; a cap inside read would
+// bring the quadratic re-scans back. The rooms double as flex's buffer does.
+TEST(ScannerInput, FillsRoomsBeyondFlexsCap) {
+    std::string text(100000, 'a');
+    for (size_t i = 0; i < text.size(); i += 3) text[i] = i % 2 == 0 ? '\0' : SCAN_ESCAPE;
+    const std::string stuffed = stuffScannerText(text);
+    std::FILE* f = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    ScannerInput input;
+    std::string got;
+    std::vector<char> buffer;
+    for (size_t room = 8193; got.size() < stuffed.size(); room *= 2) {
+        buffer.resize(room);
+        const int n = input.read(f, buffer.data(), room);
+        ASSERT_EQ(static_cast<size_t>(n), std::min(room, stuffed.size() - got.size()));
+        got.append(buffer.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(input.read(f, buffer.data(), buffer.size()), 0);
     std::fclose(f);
     EXPECT_EQ(got, stuffed);
 }
@@ -70,6 +114,17 @@
 TEST(ScannerInput, StuffsNulAndEscapeAsPairs) {
     const std::string text{'a', '\0', SCAN_ESCAPE, 'b'};
     EXPECT_EQ(stuffScannerText(text), (std::string{'a', SCAN_ESCAPE, SCAN_ESCAPED_NUL, SCAN_ESCAPE, SCAN_ESCAPE, 'b'}));
+}
+
+// An input that cannot be read must not look like an empty one.
+TEST(ScannerInput, ReportsAReadError) {
+    char unread[16] = {};
+    std::FILE* f = fmemopen(unread, sizeof unread, "w");  // refuses every read
+    ASSERT_NE(f, nullptr);
+    ScannerInput input;
+    char buffer[4];
+    EXPECT_EQ(input.read(f, buffer, sizeof buffer), -1);
+    std::fclose(f);
 }
 
 TEST(ScannerInput, ANewInputDropsHalfAPair) {
